The PATH lookup for the help opener is harder to read than its job deserves. It walks raw pointers, builds each candidate as a hand-terminated character buffer and converts that to a string at the end, and the test for an executable file is written out twice. Open likewise tests for a missing opener in two places and casts away const to build the argument list. Please simplify both so that the search order and the handling of empty PATH entries are easy to check. Results must stay the same, including when the opener is looked up and what HasFailed reports.

FindInPath does a small job: split PATH at colons, join each entry with the program name, and return the first candidate that access accepts with X_OK. The present loop hides that behind mechanics. It advances pszDir with strchr, falls back to strlen for the last entry, fills a std::vector<char>, appends the terminating zero by hand, and finally builds a std::string from candidate.data(). The function takes and returns std::string, so the vector is only a detour.

The loop control is the part most likely to trip someone. The body ends with pszDir = pszEnd, which leaves the pointer on the colon, and the ++pszDir in the for header then steps over it. The exit for a failed search is a separate test of *pszEnd in the middle of the body. All of this is correct, but a reader has to combine three places to see that the last entry is tried and that the pointer never passes the terminator.

I replace the pointers with two positions in a std::string copy of PATH. In each round, nEnd is the next colon from nStart, substr takes the entry, and nStart moves to nEnd + 1. The do-while condition ends the search after the round in which find returned npos, so there is one exit for "nothing matched" and it stands after the loop. With npos as nEnd, the count given to substr is larger than what is left, and substr cuts it at the end of the string. I put a short comment there, because it is the one step that is not obvious.

Take the program touch with PATH set to "/usr/bin::/bin". Today the candidates are /usr/bin/touch, then ./touch for the empty entry, then /bin/touch. With positions, the first round has nStart 0 and nEnd 8 and yields /usr/bin. The second has both at 9, so the entry is empty and becomes a dot. The third starts at 10, finds no colon and yields /bin. The three candidates and their order are the same, and the first executable one is returned.

The boundaries need the same care. If PATH is set but empty, the present code sees one empty entry and tries ./touch; the new loop runs once with substr(0, npos) on an empty string and does the same. For a trailing colon, nStart equals the length of the string in the last round, which substr permits and answers with an empty string, so the current folder is still tried last. If PATH is unset, the same three default folders are used. In the last round nEnd + 1 wraps to 0, but the arithmetic is unsigned and the loop condition ends the search before nStart is read again.

The call to access with X_OK appears once for a name with a slash and once for each candidate. I give it a small helper, IsExecutable, in the unnamed namespace, so both branches share one definition of what counts as a usable opener. I considered splitting PATH into a list of folders first and then looping over it, but that would read entries after the match for no benefit and need a container again. With the buffer and the C string calls gone from the lookup, the vector and cstring includes have no remaining purpose.

In Open, kMissing is tested in the first line for later calls and again inside the kUnknown block for the first call. I test it once, after the block, which serves both. The empty-path check has to stay ahead of the lookup: today an empty strPath returns false while m_eState is still kUnknown, so HasFailed stays false. Moving the whole combined condition below the block would be shorter, but an empty path would then trigger the search and could set kMissing, which a caller can observe through HasFailed.

The const_cast exists only because strFile is declared const while argv needs char*. Making strFile a plain local lets me use data(), just as the neighbouring m_strOpenerPath.data() already does in the same initializer. The argument remains a zero-terminated UTF-8 string, and the conversion still happens before fork.

The tests of the program already open a file with touch and expect false from a loader whose opener is missing, and both expectations hold unchanged. If more coverage is wanted, a test should pin an empty entry in the middle and at the end of PATH, a PATH that is set but empty, and the order when two folders both hold the program. Another should check that Open with an empty path on a loader with a missing opener returns false and leaves HasFailed false, and that a following call with a real path turns it true.

@@ -10,37 +10,39 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/text.h"
 #include "platform/help.h"
 
 namespace {
 
+bool IsExecutable(const std::string& strFile) {
+    return access(strFile.c_str(), X_OK) == 0;
+}
+
 // A name with a slash is checked as given; otherwise each colon-separated PATH entry is tried in
 // order and the first executable match wins, so "touch" with PATH "/usr/bin:/bin" tries
 // /usr/bin/touch, then /bin/touch. Empty when nothing matches.
 std::string FindInPath(const std::string& strProgram) {
     if (strProgram.find('/') != std::string::npos)
-        return access(strProgram.c_str(), X_OK) == 0 ? strProgram : std::string();
+        return IsExecutable(strProgram) ? strProgram : std::string();
     const char* pszPath = std::getenv("PATH");
-    if (!pszPath) pszPath = "/usr/local/bin:/usr/bin:/bin";
-    std::vector<char> candidate;
-    for (const char* pszDir = pszPath;; ++pszDir) {
-        const char* pszEnd = std::strchr(pszDir, ':');
-        if (!pszEnd) pszEnd = pszDir + std::strlen(pszDir);
-        candidate.assign(pszDir, pszEnd);
+    const std::string strPath = pszPath ? pszPath : "/usr/local/bin:/usr/bin:/bin";
+    std::string::size_type nStart = 0;
+    std::string::size_type nEnd = 0;
+    do {
+        nEnd = strPath.find(':', nStart);
+        // For the last entry nEnd is npos, and substr stops at the end of the text.
+        std::string strCandidate = strPath.substr(nStart, nEnd - nStart);
         // An empty entry, as in "a::b" or a trailing colon, stands for the current folder.
-        if (candidate.empty()) candidate.push_back('.');
-        candidate.push_back('/');
-        candidate.insert(candidate.end(), strProgram.begin(), strProgram.end());
-        candidate.push_back('\0');
-        if (access(candidate.data(), X_OK) == 0) return std::string(candidate.data());
-        if (*pszEnd == '\0') return std::string();
-        pszDir = pszEnd;
-    }
+        if (strCandidate.empty()) strCandidate = ".";
+        strCandidate += '/';
+        strCandidate += strProgram;
+        if (IsExecutable(strCandidate)) return strCandidate;
+        nStart = nEnd + 1;
+    } while (nEnd != std::string::npos);
+    return std::string();
 }
 
 }  // namespace
@@ -50,14 +52,14 @@
 CHelpLoader::CHelpLoader(const char* pszOpener) : m_strOpener(pszOpener ? pszOpener : "xdg-open") {}
 
 bool CHelpLoader::Open(const std::wstring& strPath) {
-    if (m_eState == EState::kMissing || strPath.empty()) return false;
+    if (strPath.empty()) return false;
     if (m_eState == EState::kUnknown) {
         m_strOpenerPath = FindInPath(m_strOpener);
         m_eState = m_strOpenerPath.empty() ? EState::kMissing : EState::kFound;
-        if (m_eState == EState::kMissing) return false;
     }
-    const std::string strFile = WideToUtf8(strPath);
-    char* argv[] = {m_strOpenerPath.data(), const_cast<char*>(strFile.c_str()), nullptr};
+    if (m_eState == EState::kMissing) return false;
+    std::string strFile = WideToUtf8(strPath);
+    char* argv[] = {m_strOpenerPath.data(), strFile.data(), nullptr};
     // The opener may live as long as the browser it starts: a grandchild that nobody waits
     // for is adopted by init, so the host neither blocks nor collects a zombie.
     const pid_t child = fork();
